The test for how a spawner releases its queue is slow by construction. It lets five zombies out of a single spawner, so it has to simulate up to about 20 seconds of game time, and it searches the whole creature list after every frame. Please make this case need roughly half as many frames and stop searching the list when nothing has changed. The limits on the first release and on the gaps must stay as they are, the case must check at least as many gaps as today, and monsters let out together must still fail it. Shorter queues are acceptable.

The cost of this test is set by its frames. It queues five zombies on one spawner and calls app.Step() until five releases are noted, with a limit of 60 * 25, or 1500, frames. The limits it checks allow a first release as late as 0.95 s and four gaps of up to 4.85 s, so a run that passes can take 20.35 s of game time, which is 1221 frames. Even the fastest passing run has four gaps of at least 2.95 s, so it cannot finish in less than 11.8 s.

The second cost sits inside that loop. After every step the released lambda runs std::count_if over creatures().creatures and compares the id of each creature with ZOMBIE_MONSTER. The answer can change only in a frame in which a zombie joins the list, and that happens five times in a run of about a thousand frames. The list is short, so each search is cheap, but nearly all of them find nothing new.

The frames matter more than the searches, so I start with them. The gaps of one spawner follow each other in time and cannot overlap, whereas the gaps of different spawners can. If three spawners each hold three zombies, they give six gaps in the time that one spawner needs for two. The slowest passing run then ends at 0.95 + 2 * 4.85 = 10.65 s, or 639 frames, which is a little over half of today's 1221.

This trades queue length for the number of spawners, and I want to be clear about that. Today one queue yields four gaps and one first release. With three queues of three, the case checks six gaps and three first releases against the same limits of 0.95, 2.95 and 4.85. What it no longer shows is a fourth and a fifth release from one queue. The header of MonsterSpawnerCreature describes the same range of pauses between all releases, so I expect nothing special to begin after the third. Three releases still show that a pause is followed by another pause.

I considered two spawners with three zombies each, which would give exactly the four gaps of today. The number of frames would be about the same as with three spawners, because the frames depend on the length of the longest queue. The third spawner therefore adds two gaps and one first release for almost no extra stepping, and it makes up for the shorter queues. Going down to two zombies per spawner would be faster still, but then no queue would show two pauses in a row.

With several spawners the test has to know which one let a zombie out. I take this from serializable, the record the creature was made from, whose coordinates are its position at creation. A zombie that has already walked towards the hero therefore still counts for the cell it entered at. The cells are 10, 10 and 20, 20 and 5, 20, so a tolerance of half a cell on each axis can never match two of them. It also leaves room for the spawners themselves, which stand 0.2 away from their cells on each axis, just as the present one does at 10.2, 9.8.

The queue counts would be an even cheaper source, since GetQueueCount needs no search at all. But they tell when a record leaves the queue, and the present test measures when a zombie appears in the level. If a record ever left the queue some time before its monster appeared, the two would differ. I keep measuring the appearance.

For the searches I use the size of the creature list as the signal. WatchReleases remembers the size, and a frame that leaves it unchanged goes straight on to the next step. Only a changed size leads to ZombiesFrom, once for each watched spawner. This relies on no creature leaving the list in the same frame in which a zombie enters it. Nothing in this case deletes a creature, and waves are switched off, so the size should change only through releases.

Skipping frames affects one property that the present loop has on purpose. It notes at most one release per frame, so two zombies let out together are noted 1/60 s apart and fail the lower bound of 2.95 s. If I kept one note per spawner and also skipped quiet frames, the second zombie would wait until the list changed again. A release from another spawner might then give it a plausible time and hide the fault.

WatchReleases therefore notes every new zombie in the frame in which it is found. Two zombies that enter together at one cell receive the same time, their gap is 0, and EXPECT_GE(gap, 2.95f) fails. Two zombies from different spawners may well appear in the same frame, which is correct, and their times go to different lists and are never compared.

As an example, suppose every first release comes at 0.5 s and every gap is 4.0 s. Today the fifth zombie appears at 16.5 s, so the test steps 990 frames and searches the list 990 times. With three spawners on that same schedule, the last three zombies appear at 8.5 s, after 510 frames. The list changes in three of those frames, and each change costs three searches, so there are nine in total. Even if all nine zombies come out in different frames, there are 27 searches.

As a faulty example, suppose one spawner releases two zombies at 0.5 s. Today they are noted at about 0.5 s and 0.517 s, and the gap of 0.017 s is rejected. With the new loop both are noted at 0.5 s and the gap of 0 is rejected as well. If a spawner stops after its first zombie, the loop runs to its limit and the ASSERT_EQ on the number of releases fails, as it does now.

The time limit has to follow the shorter schedule. I set it to 13 s, which leaves more than two seconds above the slowest allowed run of 10.65 s. A spawner that gets stuck is then also reported after 780 frames rather than 1500. I count the zombies still to come in pending, so the loop ends in the frame in which the last of the nine appears.

The assertions move into a loop over the spawners, with a SCOPED_TRACE that gives the cell, because a bare gap index would no longer say which spawner went wrong. The check for an empty queue now applies to each spawner. Waves stay off for the reason already noted in the test: a new wave could add monsters to the queues. No timing is measured in wall time, so the case stays independent of how busy the machine is.

@@ -4,7 +4,8 @@
  * SurvivalModeManager directly, while the other tests start a level through MonsterFixture and
  * step frames until currentWave changes. Spawners added after Start() but before wave 1 begins
  * still receive its monsters. Without a spawner a wave is empty, so the following one comes by
- * itself.
+ * itself. The release case watches several spawners in one run, because its cost lies in the
+ * frames it steps.
  */
 #include "game/creatures/monsters/MonsterFixture.h"
 
@@ -12,6 +13,7 @@
 #include "game/ui/common/Loc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace quorvale::testing {
@@ -64,6 +66,16 @@
                                            CompositionCase{40, 200, 12, 10}),
                          [](const auto& info) { return "Wave" + std::to_string(info.param.wave); });
 
+// Three zombies per queue give two gaps in a row, and more gaps come from more spawners.
+constexpr size_t kWatchedQueue = 3;
+
+// A spawner, the cell its queued zombies enter at, and the times in seconds at which they did.
+struct WatchedSpawner {
+    MonsterSpawnerCreature* spawner;
+    engine::Vec2 cell;
+    std::vector<float> releasedAt;
+};
+
 class SurvivalWavesTest : public MonsterFixture {
 protected:
     // The spawners stand two units apart in a row at y = 20, so the one at index 1 is at x = 5.
@@ -74,6 +86,14 @@
                                                             {3.0f + 2.0f * static_cast<float>(i), 20.0f}));
         }
         return spawners;
+    }
+
+    WatchedSpawner AddWatchedSpawner(engine::Vec2 at, engine::Vec2 cell) {
+        auto& spawner = Add<MonsterSpawnerCreature>(CreatureId::MONSTER_SPAWNER, at);
+        for (size_t i = 0; i < kWatchedQueue; ++i) {
+            spawner.EnqueueMonster(Record(CreatureId::ZOMBIE_MONSTER, cell.x, cell.y));
+        }
+        return {&spawner, cell, {}};
     }
 
     // The positions in the dealt list (from 1) that each spawner received, in the spawners' order.
@@ -97,6 +117,38 @@
         }
         return dealt;
     }
+
+    // The zombies that entered at the cell. Their records keep that place wherever they walk.
+    size_t ZombiesFrom(engine::Vec2 cell) {
+        return static_cast<size_t>(std::count_if(
+            creatures().creatures.begin(), creatures().creatures.end(),
+            [cell](const engine::Weak<CreatureController>& c) {
+                const SerializableCreature& record = c->serializable;
+                return record.id == CreatureId::ZOMBIE_MONSTER && std::abs(record.x - cell.x) < 0.5f &&
+                       std::abs(record.y - cell.y) < 0.5f;
+            }));
+    }
+
+    // Steps until all watched queues have come out, for at most that many seconds of game time. The
+    // creature list is searched only after a frame that changed its size.
+    void WatchReleases(std::vector<WatchedSpawner>& watched, float seconds) {
+        size_t known = creatures().creatures.size();
+        size_t pending = watched.size() * kWatchedQueue;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && pending > 0; ++frame) {
+            app.Step();
+            if (creatures().creatures.size() == known) {
+                continue;
+            }
+            known = creatures().creatures.size();
+            for (WatchedSpawner& watch : watched) {
+                // Monsters let out together get the same time, and their gap of 0 fails the test.
+                const size_t out = ZombiesFrom(watch.cell);
+                for (; watch.releasedAt.size() < out; --pending) {
+                    watch.releasedAt.push_back(static_cast<float>(frame + 1) / 60.0f);
+                }
+            }
+        }
+    }
 };
 
 // The direction turns at each end, and the spawner at the end gets two in a row. With three
@@ -190,34 +242,23 @@
 TEST_F(SurvivalWavesTest, ASpawnerReleasesItsQueueOneAfterTheOtherAtItsCell) {
     // With waves running, a new wave could add monsters to the queue and spoil the timing.
     StartWithoutWaves();
-    auto& spawner = Add<MonsterSpawnerCreature>(CreatureId::MONSTER_SPAWNER, {10.2f, 9.8f});
-    for (int i = 0; i < 5; ++i) {
-        spawner.EnqueueMonster(Record(CreatureId::ZOMBIE_MONSTER, 10.0f, 10.0f));
-    }
-    std::vector<float> releasedAt;
-    const auto released = [&] {
-        return static_cast<int>(std::count_if(creatures().creatures.begin(), creatures().creatures.end(),
-                                              [](const engine::Weak<CreatureController>& c) {
-                                                  return c->serializable.id == CreatureId::ZOMBIE_MONSTER;
-                                              }));
-    };
-    // At most one release is noted per frame. Two monsters let out together would be noted 1/60 s
-    // apart and fail the lower bound on the gap. The 25 s limit leaves room for the slowest
-    // allowed run, 0.95 + 4 * 4.85 = 20.35 s.
-    for (int frame = 0; frame < 60 * 25 && releasedAt.size() < 5; ++frame) {
-        app.Step();
-        if (released() > static_cast<int>(releasedAt.size())) {
-            releasedAt.push_back(static_cast<float>(frame + 1) / 60.0f);
-        }
-    }
-    ASSERT_EQ(releasedAt.size(), 5u);
-    EXPECT_LE(releasedAt[0], 0.95f);
-    for (size_t i = 1; i < releasedAt.size(); ++i) {
-        const float gap = releasedAt[i] - releasedAt[i - 1];
-        EXPECT_GE(gap, 2.95f) << i;
-        EXPECT_LE(gap, 4.85f) << i;
-    }
-    EXPECT_TRUE(spawner.HasEmptyQueue());
+    std::vector<WatchedSpawner> watched;
+    watched.push_back(AddWatchedSpawner({10.2f, 9.8f}, {10.0f, 10.0f}));
+    watched.push_back(AddWatchedSpawner({20.2f, 19.8f}, {20.0f, 20.0f}));
+    watched.push_back(AddWatchedSpawner({4.8f, 20.2f}, {5.0f, 20.0f}));
+    // The spawners run side by side, so the slowest allowed run takes 0.95 + 2 * 4.85 = 10.65 s.
+    WatchReleases(watched, 13.0f);
+    for (const WatchedSpawner& watch : watched) {
+        SCOPED_TRACE("cell " + std::to_string(watch.cell.x) + ", " + std::to_string(watch.cell.y));
+        ASSERT_EQ(watch.releasedAt.size(), kWatchedQueue);
+        EXPECT_LE(watch.releasedAt[0], 0.95f);
+        for (size_t i = 1; i < watch.releasedAt.size(); ++i) {
+            const float gap = watch.releasedAt[i] - watch.releasedAt[i - 1];
+            EXPECT_GE(gap, 2.95f) << i;
+            EXPECT_LE(gap, 4.85f) << i;
+        }
+        EXPECT_TRUE(watch.spawner->HasEmptyQueue());
+    }
 }
 
 // One spawner makes wave 1 five monsters strong, so a zombie's death adds 2 / 5 * 0.7 = 0.28 to
